The Text tests check what happens when a label's text is too wide for its rect, but not when it is too tall. A regression that drew lines far below the label, or lost lines that should show, would go unnoticed. We want coverage of text with too many lines: cut by default, drawn in full when vertical overflow is allowed, and shrunk to show whole under best fit.

The overflow checks at present deal with width. The wrapping test ends by setting HorizontalOverflow::Overflow, expecting a lineCount of 1 and a Covered() width above 400 units. Text has a matching vertical setting, whose default is Truncate, and a best-fit option that shrinks the font size between two bounds. Neither is exercised by a test, so either could break while the suite stays green.

I use the same input for both cases: the digits 1 to 6, one per line, at size 30 in the label that is 100 units tall. Each digit is one visible glyph, so it gives one quad of four vertices, and the vertex count shows how many lines are drawn. The whole text gives 24 vertices. With Truncate I expect a mesh that is not empty but has fewer than 24 vertices, and with VerticalOverflow::Overflow I expect exactly 24. Today no check tells these two outcomes apart; with the new tests, a Truncate that draws 24 vertices fails.

I considered asserting an exact number of surviving lines, or reading layout().lineCount. The exact number depends on the font's line height and on whether the layout keeps a line that is only partly inside the rect. Whether lineCount includes the lines that are cut is also something I would have to check in the layout code. The quads are what the user sees, so I count those. For position I use Covered().yMin() against one line height below the bottom edge at -50. A partly visible last line stays above that bound, while the sixth line, when it is allowed to overflow, lies below it. This only holds when the text hangs from the top, so the test sets UpperLeft itself.

Best fit gets its own test because it answers the same problem differently: the text stays whole and the size gives way. With bounds of 10 and 30, the size can drop far enough for six lines, and an ASSERT_LT on the line height at size 10 confirms that before anything depends on it. Under best fit the same text goes from fewer than 24 vertices to exactly 24, and its box has to stay between -50 and 50. I allow 6 units of slack at each edge, because a glyph quad probably reaches a little past the glyph's outline to hold the distance field. Switching best fit off again must bring the cut back, which also pins down that the setting takes effect in both directions.

BuildMesh appends to the mesh it is given, so both tests clear their mesh before building again; otherwise the counts would add up across settings. Covered() builds its own mesh and needs no such care. The truncation test also asserts that six lines at size 30 are taller than 100 units, so a different font would fail there with a clear cause instead of in a later check.

@@ -71,6 +71,23 @@
     EXPECT_GT(Covered().width, 400.0f);
 }
 
+TEST_F(TextTest, LinesBelowTheRectAreCutUnlessTheyOverflow) {
+    text->SetText("1\n2\n3\n4\n5\n6");
+    text->SetAlignment(TextAnchor::UpperLeft);
+    ASSERT_GT(oneLine() * 6.0f, 100.0f);  // too tall for the label
+    Mesh2D mesh;
+    text->BuildMesh(mesh);
+    // Each line is one digit and so one quad: a missing quad is a missing line.
+    EXPECT_FALSE(mesh.empty());
+    EXPECT_LT(mesh.vertices.size(), 6u * 4u);
+    EXPECT_GT(Covered().yMin(), -50.0f - oneLine());
+    text->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+    mesh.Clear();
+    text->BuildMesh(mesh);
+    EXPECT_EQ(mesh.vertices.size(), 6u * 4u);
+    EXPECT_LT(Covered().yMin(), -50.0f - oneLine());
+}
+
 TEST_F(TextTest, AlignmentPlacesTheGlyphsInTheRect) {
     text->SetText("Max");
     text->SetAlignment(TextAnchor::UpperLeft);
@@ -113,6 +130,26 @@
     EXPECT_FLOAT_EQ(text->material().outlineWidth, 0.3f);
 }
 
+TEST_F(TextTest, BestFitShrinksTallTextUntilItShowsWhole) {
+    text->SetText("1\n2\n3\n4\n5\n6");
+    text->SetResizeTextMinSize(10);
+    text->SetResizeTextMaxSize(30);
+    ASSERT_LT(font->LineHeight(10) * 6.0f, 100.0f);  // the smallest size does fit
+    text->SetResizeTextForBestFit(true);
+    Mesh2D mesh;
+    text->BuildMesh(mesh);
+    EXPECT_EQ(mesh.vertices.size(), 6u * 4u);
+    // The slack allows for quads that reach a little past their glyphs.
+    const Rect fitted = Covered();
+    EXPECT_LT(fitted.yMax(), 50.0f + 6.0f);
+    EXPECT_GT(fitted.yMin(), -50.0f - 6.0f);
+    // Without best fit the text is back at size 30 and loses lines again.
+    text->SetResizeTextForBestFit(false);
+    mesh.Clear();
+    text->BuildMesh(mesh);
+    EXPECT_LT(mesh.vertices.size(), 6u * 4u);
+}
+
 TEST_F(TextTest, NoFontMeansNothingDrawnAndNoCrash) {
     text->SetFont(nullptr);
     text->SetText("Free");
